The console message for a cast whose profile editor is left without Confirm says that the editor "was cancelled or closed without Confirm", yet the window test for "Level 1b to 2" covers only the Cancel button. A person can just as well close the editor's window. If that way out wrote a Level 2 file from records nobody chose, the test would not notice. Cover closing the profile editor's window after the tare is confirmed. The cast must get no Level 2 file, the console must give the same explanation as for Cancel, and it must not report Level 2 processing as complete.

The message that the Cancel test looks for speaks of two ways out of the profile editor: "the profile editor was cancelled or closed without Confirm; no records were chosen". The test takes only the first of them. Its script ends in `press("Cancel")`, and the three outcome checks that follow therefore say nothing about a user who closes the window. The comment at the top of the file has the same limit, since it mentions only an editor that is cancelled.

The two ways out probably reach the program differently. A button press runs the callback of that button, while closing a window runs the figure's close request, which may simply delete the figure. Code that waits for the editor then has to cope with a window that is gone and has left no answer behind. It is easy to get that right for Cancel and wrong for a closed window, for example by treating a missing answer as "keep everything". The result would be a Level 2 file built from records that the user never confirmed.

The scripted user already offers what I need. `closeWindow` closes the shown window that holds a given control, and it acts only on windows that a person could see. The Cancel test finds the editor through the control `Fig1`, so I use the same tag. `closeWindow("")` would take the newest shown window, which is less exact: if some other window came up last, the script would close that one. Before closing, the new case also checks that the figure holding `Fig1` is named `ProfileEditor`, so a failure there shows that the wrong window stood in front of the user.

The outcome is to be the same for both ways out, so the checks should be the same as well. I move the three checks out of the Cancel test into a fixture helper, `expectNoLevel2File`, beside the existing `expectTareSubtracted`. Copying them would leave two versions of a long message that could drift apart. The helper takes the console text, keeps the expected message whole and still prints the console when one of the text checks fails. The file check printed nothing before, and I let it print the console too, because that is the first thing one wants to read when an unexpected file turns up.

I considered running the closed window as a further step inside the Cancel test, and decided against it. That test goes on to confirm the editor in a second run and then expects `tare01_L2.hdf` to exist, so a third run would depend on where it stood in that order. A test of its own starts from a fresh fixture, and its name says which way out is broken. The Cancel test keeps its check that the editor is shown and its Confirm run as they are.

Two example inputs show the difference. Suppose the program handled Cancel correctly but wrote `tare01_L2.hdf` when the window was closed. Today the Cancel test passes, because `fs::exists` gives false after Cancel, and no case in the file closes the editor's window. With the new case, `fs::exists` gives true after the close, and the `EXPECT_FALSE` in the helper fails with the console text beside it. Suppose instead that closing left no file but also printed no explanation. `console.find` would then return `std::string::npos`, and the helper's `EXPECT_NE` would fail.

For the program as it stands I expect the new case to pass, because the message itself names the closed window as one of its causes. The text carries the cruise, station and cast, "cruise SIM01, station ST1, cast NONE", and these come from the recording and not from the way the editor is left. The same full line can therefore be required in both tests. The check that "Level 2 processing complete" is absent applies equally, since no file is written in either case.

Nothing in the program has to change, and neither does the scripted user. Besides the helper and the new case, only the opening comment needs a correction, so that it names the closed window along with Cancel. I leave closing the tare dialog out of this, because the message quoted here settles only what happens when the profile editor is left, and a test for the tare dialog would need its own grounds.

@@ -1,8 +1,8 @@
 // "Level 1b to 2" from the main window, headless, on a cast whose deck unit logged a pressure tare
 // of 0: the pressure-tare dialog opens shown, proposing the cast's lowest pressure, the scripted
 // user answers it as a person would, and the tare confirmed or typed is the one subtracted. With
-// interactive profile editing, the profile editor opens next; cancelled, it leaves the cast
-// without a Level 2 file and says so.
+// interactive profile editing, the profile editor opens next; cancelled, or its window closed, it
+// leaves the cast without a Level 2 file and says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -174,6 +174,18 @@
             EXPECT_NEAR(level2[k], recorded[k] - tare, 1e-9) << "record " << k + 1;
     }
 
+    // The profile editor was left without Confirm: the cast has no Level 2 file, and the console
+    // names the cast and says why.
+    void expectNoLevel2File(const std::string& console) const {
+        EXPECT_FALSE(fs::exists(root / "raw" / "tare01_L2.hdf")) << console;
+        EXPECT_NE(console.find("editpro: cruise SIM01, station ST1, cast NONE: the profile editor "
+                               "was cancelled or closed without Confirm; no records were chosen, "
+                               "so no Level 2 file is written for this cast\n"),
+                  std::string::npos)
+            << console;
+        EXPECT_EQ(console.find("Level 2 processing complete"), std::string::npos) << console;
+    }
+
     // The lowest pressure of the cast, as the simulator recorded it.
     double lowestRecorded() const {
         const std::vector<double> p = recordedPressure(written);
@@ -230,13 +242,7 @@
             .press("Cancel");
     });
     EXPECT_TRUE(editorShown);
-    EXPECT_FALSE(fs::exists(root / "raw" / "tare01_L2.hdf"));
-    EXPECT_NE(console.find("editpro: cruise SIM01, station ST1, cast NONE: the profile editor was "
-                           "cancelled or closed without Confirm; no records were chosen, so no "
-                           "Level 2 file is written for this cast\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Level 2 processing complete"), std::string::npos) << console;
+    expectNoLevel2File(console);
 
     const std::string confirmed =
         levelOneBToTwo([] { pg::scriptedUser().press("OK").press("Confirm"); });
@@ -244,5 +250,20 @@
     EXPECT_NE(confirmed.find("Level 2 processing complete"), std::string::npos) << confirmed;
 }
 
+// Closing the editor's window chooses no records either: the outcome is that of Cancel.
+TEST_F(WindowLevel2, ClosingTheProfileEditorLeavesTheCastWithoutALevel2File) {
+    editProfilesByHand();
+    const std::string console = levelOneBToTwo([] {
+        pg::scriptedUser()
+            .press("OK")
+            .then([] {
+                const double fig = pg::figureOf(pg::ScriptedUser::findControl("Fig1"));
+                EXPECT_EQ(pg::get(fig, "Name").text(), "ProfileEditor");
+            })
+            .closeWindow("Fig1");
+    });
+    expectNoLevel2File(console);
+}
+
 }  // namespace
 }  // namespace window_level2
